ReplayGuard doubles its nonce table for a nonce it then refuses. When the table has reached its fill limit and the next nonce is one it already holds, accept answers false as it should, but the table has been enlarged and refilled first, although nothing was added. A repeat should leave the table's size, and so the figure from memoryBytes, exactly as it was. The table should grow only when a new nonce needs the room. The answers for new and repeated nonces, and the counts at which new nonces enlarge the table, must stay as they are.

The fault lies in the order of two steps in accept. It first compares (count_ + 1) * 4 with heads_.size() * 3 and calls grow when the left side is larger, and only then calls insert. But insert is the one place that finds out whether the nonce is already in the table. The decision to enlarge is therefore made on the assumption that the nonce is new, before anything has checked that.

For a new nonce the assumption holds and the order does no harm. For a repeat it is wrong. insert walks the slots, finds the same head and tail, and returns false without touching count_. By then grow has already allocated three vectors of twice the length and put every old entry into them again.

The starting table shows it with numbers. It has 1024 slots, and with 767 nonces stored the next call computes 768 * 4 = 3072, which is not greater than 1024 * 3 = 3072, so the 768th nonce still fits. Suppose the following call repeats one of those 768. Now 769 * 4 = 3076 exceeds 3072, so the table goes to 2048 slots and all 768 entries are inserted afresh. The answer is false and count_ is 768 again, exactly as before, yet the storage has doubled. At 8 bytes per head, 4 per tail and one bit per flag, that is a step from 12,416 to 24,832 bytes for a nonce that was not stored.

The waste does not add up without bound, because after one such step the table has room again and further repeats are cheap. The next new nonce would also have caused the same growth. Still, a session may end without that new nonce, and the larger the table, the larger the needless allocation and reinsertion. It also makes memoryBytes depend on refused nonces, which is awkward for a figure that the benchmark reports as bytes per box.

What I want is the reverse order: look for the nonce, return false if it is there, and consider the fill level only once it is known to be new. The most direct way would be a separate lookup in accept before the existing check. I decide against it, because insert would then repeat the same probe for every new nonce, and new nonces are the normal case. One search per call is enough as long as the table does not have to grow.

So the fill check moves into insert, between finding the slot and writing to it. When the slot is already in use, insert returns false at once. When it is free and one more entry would exceed three quarters, insert calls grow and searches again, since the wider mask can give the nonce another slot. Only a new nonce that triggers growth pays for a second search, and its cost is small beside reinserting the whole table.

Because the search now happens at two points in insert, it becomes a helper of its own, findNonceSlot, in the anonymous namespace. The class declaration lives in the header, which I want to leave alone, so the helper takes the three vectors and the seed as arguments instead of being a member. The hash computation and the linear probing carry over as they are, which means that each nonce still lands in the same slot for a given seed and table size. The helper returns either the slot that holds the nonce or the first free one, and the used flag tells the caller which of the two it got.

Moving the check raises the question of whether the search still ends. Today it runs after growth, so there is always a free slot. With the new order it runs first, on a table that may sit exactly at the limit. With 1024 slots and 768 entries, 256 slots are still free, so probing stops at one of them at the latest. Each stored entry has passed the fill check beforehand, so the table never goes beyond three quarters, and that same limit guarantees an end at every size.

The other thing to check is recursion, because grow calls insert for each old entry and insert can now call grow. It cannot go round in circles. grow sets count_ to zero before it starts reinserting, and the old entries amount to at most three quarters of the old size, which is three eighths of the doubled one. The fill condition therefore stays false throughout the reinsertion. I want a comment in grow to say so, as it is not obvious to someone reading that loop alone.

With the new order, the example goes differently. With 768 nonces in 1024 slots, a repeat finds its own slot in use and returns false, and the vectors keep their length. If a 769th distinct nonce follows, its slot is free, the check gives 3076 against 3072, the table doubles to 2048 slots, and the nonce is stored there with count_ at 769. That is the same growth point as today, and the next one, after 1536 entries, also stays where it is.

Callers need no change. PhoneSession passes the first kNonceSize bytes of a box to accept and acts on the boolean, and that answer is the same for every sequence of nonces. The padding and cutting of nonces of other lengths happens in accept before insert is reached and is not affected. Two comments do need to follow the code: the one on the constructor names insert as the user of the bit mask, and the one on accept should state that a repeat leaves the table as it is.

A test should fill a guard with 768 distinct nonces, note memoryBytes, and offer one of them again. It should expect false, a size of 768 and an unchanged memoryBytes. Then it should offer a new nonce and expect true, a size of 769 and a larger memoryBytes, so that growth is not simply switched off. Finally, it should offer all 769 again and expect false for each, which shows that the reinsertion lost none of them and that the nonce which triggered the growth went into a slot where later searches find it.

@@ -73,6 +73,31 @@
         list.push_back(value.get<std::string>());
     }
     return list;
+}
+
+// Finds the slot of a nonce in the table of a ReplayGuard: the one that holds it, or else the free
+// one where it belongs; the slot's flag in `used` tells the two apart. The table itself is not
+// changed. It must have a free slot, or the search for a new nonce would not end.
+std::size_t findNonceSlot(const std::vector<std::uint64_t>& heads,
+                          const std::vector<std::uint32_t>& tails, const std::vector<bool>& used,
+                          std::uint64_t seed, std::uint64_t head, std::uint32_t tail) {
+    const std::size_t mask = heads.size() - 1;
+    // The peer chooses its nonces; the seeded mix keeps it from aiming at one bucket.
+    std::uint64_t hash = (head ^ seed) * 0x9E3779B97F4A7C15ull;
+    hash ^= (static_cast<std::uint64_t>(tail) + seed) * 0xC2B2AE3D27D4EB4Full;
+    hash ^= hash >> 29;
+    // Linear probing, wrapping round at the end of the table. Entries are not removed, so the
+    // first free slot proves that the nonce is new.
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+        if (!used[i]) {
+            return i;
+        }
+        // The full 12 bytes are compared, so two nonces with the same hash are not mistaken for a
+        // replay.
+        if (heads[i] == head && tails[i] == tail) {
+            return i;
+        }
+    }
 }
 
 void put(Json& object, const char* key, const std::optional<std::string>& value) {
@@ -270,8 +295,8 @@
     return core::truncateGraphemes(trimmed, kDeviceNameGraphemeLimit);
 }
 
-// The table size must be a power of two, because insert uses size - 1 as a bit mask. Setting the
-// lowest bit keeps the seed from being zero.
+// The table size must be a power of two, because findNonceSlot uses size - 1 as a bit mask.
+// Setting the lowest bit keeps the seed from being zero.
 ReplayGuard::ReplayGuard()
     : heads_(1024), tails_(1024), used_(1024, false), seed_([] {
           std::uint64_t seed = 0;
@@ -280,8 +305,8 @@
           return seed | 1;
       }()) {}
 
-// Returns true for a new nonce and false for a repeated one. A shorter nonce is padded with zeros
-// and a longer one cut, so the copies read a full 12 bytes.
+// Returns true for a new nonce and false for a repeated one; a repeat leaves the table as it is. A
+// shorter nonce is padded with zeros and a longer one cut, so the copies read a full 12 bytes.
 bool ReplayGuard::accept(std::string_view nonce) {
     std::uint64_t head = 0;
     std::uint32_t tail = 0;
@@ -289,11 +314,7 @@
     padded.resize(kNonceSize, '\0');
     std::memcpy(&head, padded.data(), sizeof head);
     std::memcpy(&tail, padded.data() + sizeof head, sizeof tail);
-    // Keeps the table at most three quarters full, so insert finds a free slot and its search
-    // ends. With 1024 slots, 768 nonces fit; the next call doubles the table first.
-    if ((count_ + 1) * 4 > heads_.size() * 3) {
-        grow();
-    }
+    // insert enlarges the table when needed, once it knows that the nonce is new.
     return insert(head, tail);
 }
 
@@ -304,27 +325,23 @@
 }
 
 bool ReplayGuard::insert(std::uint64_t head, std::uint32_t tail) {
-    const std::size_t mask = heads_.size() - 1;
-    // The peer chooses its nonces; the seeded mix keeps it from aiming at one bucket.
-    std::uint64_t hash = (head ^ seed_) * 0x9E3779B97F4A7C15ull;
-    hash ^= (static_cast<std::uint64_t>(tail) + seed_) * 0xC2B2AE3D27D4EB4Full;
-    hash ^= hash >> 29;
-    // Linear probing, wrapping round at the end of the table. Entries are not removed, so the
-    // first free slot proves that the nonce is new.
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        if (!used_[i]) {
-            used_[i] = true;
-            heads_[i] = head;
-            tails_[i] = tail;
-            ++count_;
-            return true;
-        }
-        // The full 12 bytes are compared, so two nonces with the same hash are not mistaken for a
-        // replay.
-        if (heads_[i] == head && tails_[i] == tail) {
-            return false;
-        }
-    }
+    std::size_t slot = findNonceSlot(heads_, tails_, used_, seed_, head, tail);
+    // A repeat needs no room, so it is answered before the fill level is looked at.
+    if (used_[slot]) {
+        return false;
+    }
+    // Keeps the table at most three quarters full, so that a search always meets a free slot and
+    // ends. With 1024 slots, 768 nonces fit; the next new one doubles the table first.
+    if ((count_ + 1) * 4 > heads_.size() * 3) {
+        grow();
+        // The slot found above belongs to the smaller table.
+        slot = findNonceSlot(heads_, tails_, used_, seed_, head, tail);
+    }
+    used_[slot] = true;
+    heads_[slot] = head;
+    tails_[slot] = tail;
+    ++count_;
+    return true;
 }
 
 void ReplayGuard::grow() {
@@ -335,7 +352,8 @@
     tails_.assign(tails.size() * 2, 0);
     used_.assign(used.size() * 2, false);
     // insert counts each entry again, so the count must start from zero. Entries are inserted
-    // afresh because the wider mask can give them another slot.
+    // afresh because the wider mask can give them another slot. They fill at most three eighths of
+    // the doubled table, so insert does not call grow again from here.
     count_ = 0;
     for (std::size_t i = 0; i < heads.size(); ++i) {
         // The flag marks a filled slot; the stored values cannot, since a nonce of all zeros looks
